The save-failure tests promise that after a failed step the file on disk holds the old preferences or the new ones. That says nothing about a player's first save, when there is no preferences file yet. A half-written file left behind there would be read at the next start. Please cover a failed first save for each fault we already simulate: afterwards there is either no preferences file or a complete new one, no temporary file remains, the failure is logged, memory keeps the changes, and the next flush saves them once the disk works again.

The comment at the top of the file states the contract as two outcomes: after a failed step, the file on disk holds the old preferences or the new ones. That wording assumes there was an old file. On a first save there is none, so the correct result of an early failure is that the path still does not exist. Neither the comment nor ExpectNew, which checks coins, data and levelreached, describes that state.

The gap matters because a missing target is where a save routine is most easily tempted into a shortcut. With nothing to protect, code could write straight to the final path and skip the temporary file and the rename. Suppose the disk takes 10 bytes and then reports ENOSPC. FaultyFileOps accepts the first 10 bytes, finds no room on the next call and returns minus whenFull. A shortcut of that kind would leave a 10-byte prefs.json, and a comparison against old contents would not notice it, because that comparison needs an old file to begin with.

The test about repeated failures does open its store in a fresh folder with no file, so the situation already occurs in this suite. Its name says it is about how often the failure is logged, though, and it is the wrong place to walk through every fault. I want a separate test that goes over the same kFaults table, so that a fault added there later is exercised against a missing file as well, without anyone having to remember it.

The alternative is to run the existing loop twice, once with an old file and once without. I decide against it, because the meaning of OnDisk::Old would then depend on a second variable and the expectations would need branches inside branches. A second test reads more directly: OnDisk::Old means that no file exists, and OnDisk::New means that the full new contents are in place. Writing an empty file first is not a substitute either, since an empty file that exists is a different input from a path that does not.

Both tests need the same three pending changes: coins set to 250, data set to 5000 characters and levelreached set to 4. I move those calls into a helper, SetNew, next to ExpectNew, so that the values written and the values expected sit together. The existing test calls it at the same point, after fault.inject(ops) and before the log capture starts, so it makes the same changes in the same order. A second small helper, ExpectNone, checks that a store has no keys.

Two faults show the two outcomes. When the rename fails, FaultyFileOps returns its error without calling the real rename, so std::filesystem::exists(path) must be false and a store opened on that path must have an empty Keys(). When syncing the folder fails, the rename has already happened, so the file must exist and a fresh store must read 250 for coins. Under the present comment the first outcome has no name at all, as there are no old preferences for the file to hold. The comment therefore gains the first-save case.

The order of the checks matters in one place. I look at the path on disk before opening the fresh store, so that nothing the second store does can influence the answer. I also assert that the path is missing before the fault is injected, because otherwise the test could quietly stop covering a first save. I make no claim about what gets logged when a store opens a path with no file: ReadAll reports ENOENT there, and the store probably treats it as a normal first run, but that belongs to tests about loading.

The rest follows the contract that already holds for later saves. A fault with a logged fragment must produce that fragment at error level and leave the store dirty, while the fault-free slow write must leave it clean. No prefs.json.tmp may remain, and memory must hold the new values in both cases. Finally, replacing ops with a fresh FaultyFileOps and flushing again must clear dirty() and put the complete contents on disk, which proves that the failed first attempt did not lose the pending changes.

@@ -1,5 +1,6 @@
 // Each step of a save failing: the file on disk still holds the old preferences or the
-// new ones, the failure is logged, and the next flush saves the pending changes.
+// new ones (after a failed first save: no file, or the new ones), the failure is logged,
+// and the next flush saves the pending changes.
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,17 @@
     EXPECT_EQ(p.GetInt("levelreached"), 4);
 }
 
+void ExpectNone(const Preferences& p) {
+    EXPECT_TRUE(p.Keys().empty());
+}
+
+// Makes the changes ExpectNew looks for.
+void SetNew(Preferences& p) {
+    p.SetInt("coins", 250);
+    p.SetString("data", std::string(5000, 'n'));
+    p.SetInt("levelreached", 4);
+}
+
 TEST(PreferencesFaults, FailedStepLeavesOldOrNewContentsAndRetries) {
     for (const Fault& fault : kFaults) {
         SCOPED_TRACE(fault.name);
@@ -66,9 +78,7 @@
         FaultyFileOps ops;
         FilePreferences prefs(path, ops);
         fault.inject(ops);
-        prefs.SetInt("coins", 250);
-        prefs.SetString("data", std::string(5000, 'n'));
-        prefs.SetInt("levelreached", 4);
+        SetNew(prefs);
 
         log::Capture capture;
         prefs.Flush();
@@ -89,6 +99,41 @@
         }
 
         // Once the disk behaves again the next flush saves what was pending.
+        ops = FaultyFileOps();
+        prefs.Flush();
+        EXPECT_FALSE(prefs.dirty());
+        ExpectNew(FilePreferences(path));
+    }
+}
+
+// With no file to begin with, OnDisk::Old means there is still none.
+TEST(PreferencesFaults, FailedFirstSaveLeavesNoFileOrNewContentsAndRetries) {
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        test::TempDir dir;
+        const std::string path = dir.File("prefs.json");
+        FaultyFileOps ops;
+        FilePreferences prefs(path, ops);
+        ASSERT_FALSE(std::filesystem::exists(path));
+        fault.inject(ops);
+        SetNew(prefs);
+
+        log::Capture capture;
+        prefs.Flush();
+        if (fault.logged) {
+            EXPECT_TRUE(capture.Contains(fault.logged, LogLevel::Error));
+            EXPECT_TRUE(prefs.dirty());
+        } else {
+            EXPECT_FALSE(prefs.dirty());
+        }
+        EXPECT_EQ(std::filesystem::exists(path), fault.expected == OnDisk::New);
+        EXPECT_TRUE(dir.Names("prefs.json.tmp").empty());
+        ExpectNew(prefs);
+        {
+            FilePreferences fresh(path);
+            fault.expected == OnDisk::Old ? ExpectNone(fresh) : ExpectNew(fresh);
+        }
+
         ops = FaultyFileOps();
         prefs.Flush();
         EXPECT_FALSE(prefs.dirty());
